When a base64 decode test fails, the message often does not show what went wrong. The input is printed raw, so a trailing newline or an empty string is invisible. An input that should have been rejected does not show what it decoded to, and a wrong result does not show which input produced it. The large payload test reports no input length, and it never checks that the decoded bytes are zero. Failures should identify the input unambiguously and show the outcome, and wrong payload content should fail with its position, without dumping the payload.

The parameterized test streams `c.input` straight into the failure message for the two `has_value()` checks. That works for plain letters, but this decoder is about strictness, so the interesting inputs are the ones with an odd byte in them. A raw newline in a failure message is just a line break, and an empty input adds no visible text at all. The reader then has to go from the row name back to the table to learn what was fed in.

The rejection branch has a second gap. When `EXPECT_FALSE(decoded.has_value())` fails, GoogleTest says that the value is true where false was expected, and nothing more. The decoded bytes are at hand in `decoded`, and they are the best clue to the fault: they tell whether the decoder skipped the bad character, stopped at it or turned it into data. The final `EXPECT_EQ` has the opposite gap, because it prints both strings but not the input they came from.

Take the input `Zm9v` followed by a newline, and suppose the decoder became lenient and returned the three bytes of `foo`. Today the message ends with `Zm9v` and a line break, which looks like perfectly valid base64 being wrongly refused or accepted. With the new messages it reads `must be rejected: size 5: "Zm9v\n"` and, on the next line, `decoded to: size 3: "foo"`. That is enough to see that trailing whitespace is being ignored.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. A hand-written escaper would be more code to get right in a test file, and its output would differ from what `EXPECT_EQ` prints for the same strings. A small `describe` helper puts the size in front, because the length of a base64 text matters here: the decoder rejects any length that is not a multiple of four. Size 0 with empty quotes also makes an empty input explicit. `asString` turns the decoded vector into a string, so that inputs and results go through the same helper.

I keep the existing assertions and only extend what they stream. The alternative is to wrap each outcome in its own predicate, but that would hide a simple `has_value()` check behind another name and gain nothing. Dereferencing `decoded` inside the rejection message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when a value is present. Likewise, `*c.expected` is used only after the branch for rows without an expected string has returned.

The large payload test needs more than wording. Its comment says the payload is 65,536 zero bytes, yet it asserts only that decoding succeeds and that the size is 65,536. Suppose the last byte, which comes from the padded group `AA==`, came out as 1. The present test passes, because the size is still right. The new check fails and reports `byte at offset 65535 of 65536 is 1, expected 0`.

For that content check I do not compare the result with a vector of zeros through `EXPECT_EQ`. GoogleTest would print the start of both containers, and for a fault far into the payload those leading elements are probably identical and useless. `allZero` returns an `AssertionResult` that names the first offset with a wrong value instead. It casts the byte to `int`, because a `uint8_t` would otherwise be streamed as a character. The size check stays a separate `EXPECT_EQ`, so a wrong size and a wrong byte can both be reported in one run, and an empty result, which `allZero` accepts, still fails on its size.

The encoded text must not be printed in this test, since it is 87,380 characters plus the last group of four. Its length, 87,384, is what helps, so the success and size checks stream only that number. A reader can then set the input length beside the decoded size without scrolling through a wall of the letter A.

The file uses `std::optional` and `std::ostream` without including their headers itself, and the new helpers also name `std::vector`, `uint8_t` and `std::find_if`. I include what is used directly, so the file does not lean on other headers for it. The comment at the top gains a sentence on what a failure prints. Inputs and expected results stay as they are, and the one new requirement, zero bytes in the large result, follows from what the test already says about its payload.

@@ -1,13 +1,19 @@
 /*
  * Checks decodeBase64Strict against a table of inputs and one large payload. Every table row
  * becomes its own test: a row with an expected string must decode to exactly those bytes, and one
- * without must be rejected.
+ * without must be rejected. A failing row prints its input with unprintable bytes escaped; the
+ * large payload reports sizes and the first wrong byte instead of its whole content.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvena {
 namespace {
@@ -26,17 +32,30 @@
   *os << c.name;
 }
 
+std::string asString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Text for failure messages: the size, then the content in quotes with unprintable bytes escaped.
+// Streamed raw, a trailing newline or an empty string would not be visible.
+std::string describe(const std::string& text) {
+  return "size " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+}
+
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64Decode, DecodesOnlyTheStrictForm) {
   const auto& c = GetParam();
   const auto decoded = decodeBase64Strict(c.input);
   if (!c.expected) {
-    EXPECT_FALSE(decoded.has_value()) << c.input;
+    // The message is only built on failure, when there is a decoded value to show.
+    EXPECT_FALSE(decoded.has_value()) << "must be rejected: " << describe(c.input)
+                                      << "\ndecoded to: " << describe(asString(*decoded));
     return;
   }
-  ASSERT_TRUE(decoded.has_value()) << c.input;
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.expected);
+  ASSERT_TRUE(decoded.has_value()) << "must be accepted: " << describe(c.input)
+                                   << "\nexpected: " << describe(*c.expected);
+  EXPECT_EQ(asString(*decoded), *c.expected) << "decoded from: " << describe(c.input);
 }
 
 // The name of each row becomes part of the test name, so it has to be unique and made of letters,
@@ -64,6 +83,18 @@
                       DecodeCase{"NulByte", std::string("Zm9\0", 4), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names the first wrong byte. Comparing whole vectors would print their leading elements, which
+// say nothing about a fault further in.
+::testing::AssertionResult allZero(const std::vector<uint8_t>& bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (it == bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte at offset " << (it - bytes.begin()) << " of " << bytes.size() << " is "
+         << static_cast<int>(*it) << ", expected 0";
+}
+
 TEST(Base64DecodeSize, DecodesLargePayloadToExactLength) {
   // 65,536 zero bytes: 21,845 whole groups, then one byte padded with "==".
   std::string encoded(87'380, 'A');
@@ -71,8 +102,9 @@
   // one.
   encoded += "AA==";
   const auto decoded = decodeBase64Strict(encoded);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->size(), 65'536u);
+  ASSERT_TRUE(decoded.has_value()) << "rejected " << encoded.size() << " valid characters";
+  EXPECT_EQ(decoded->size(), 65'536u) << "decoded from " << encoded.size() << " characters";
+  EXPECT_TRUE(allZero(*decoded));
 }
 
 }  // namespace
